When a row of the wrong-usage loop or the past-a-day loop in the verify tests fails, the message does not always identify the row, and it does not show in readable form what the program printed. A failure in either loop should show the arguments and both output streams as plain text, plus the input in the past-a-day loop, so that it can be diagnosed from the log.

Both loops run the command once per row, so a failure is only useful if it says which row it belongs to and what the program answered. In the wrong-usage loop, only the status check carries the joined arguments. The check that `run.out` is empty has no message, and `run.err` is not looked at. In the loop over `cases`, the trace holds `c.args` alone, although `c.name` and `c.input` also make up a row. Two of those rows have the same arguments and differ in their input, so the trace cannot tell them apart.

Take the row `{"verify", "--fps", "0", "x"}` and suppose it ended with status 1. The present lines give the two status values and `verify --fps 0 x`, but not the error text that would explain the 1. For the row `QStringList{}` the joined text is empty, so the message names nothing. With the new lines, the first row gives `arguments: "verify --fps 0 x"` followed by both streams, and the row without arguments gives `arguments: ""`, which is recognisable.

I use `SCOPED_TRACE` because the second loop already does, and because one trace covers each check after it in the loop body. Appending text to each expectation would repeat the same expressions and could easily be forgotten on the next check. The streams exist only after `runCli` returns, so that trace has to follow the call. In the loop over `cases`, the trace with arguments, file name and input stays ahead of the call, and a second trace adds the streams. There, `run.out` and `run.err` are compared as Qt types, which GoogleTest probably prints element by element, so plain text helps with those comparisons too.

The expectations keep their conditions. The status check in the first loop loses its own message, since the trace already carries the arguments. Traces appear only when a check fails, so a passing run prints nothing more. No further test is needed. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -104,9 +104,13 @@
                                     QStringList{"verify", "--fps", "0", "x"}, QStringList{"verify", "--to", "ass", "x"},
                                     QStringList{"verify", "--bogus", "x"}, QStringList{"verify", "a", "b"}}) {
         const CliRun run = runCli(args);
+        // Standard error tells why the program ended as it did, and the quotes keep the row without
+        // arguments recognisable.
+        SCOPED_TRACE("arguments: \"" + args.join(' ').toStdString() + "\"\nstandard output:\n"
+                     + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString());
         // The files named here are not set up by the test. A missing file would give status 1, so
         // 2 shows that the arguments are judged first.
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
@@ -182,9 +186,15 @@
          {"transform", "--units", "ms", "--first", "1:0", "--second", "2:360000000"}, 1, "", refused},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Two rows have the same arguments, so the trace needs the input to tell them apart.
+        SCOPED_TRACE("arguments: \"" + c.args.join(' ').toStdString() + "\"\ninput " + c.name + ":\n"
+                     + c.input.toStdString());
         TempFolder dir;
         const CliRun run = runCli(c.args + QStringList{dir.write(c.name, c.input)});
+        // Both streams are given as plain text, because a failed comparison of Qt strings can be
+        // hard to read.
+        SCOPED_TRACE("standard output:\n" + run.out.toStdString() + "\nstandard error:\n"
+                     + run.err.toStdString());
         EXPECT_EQ(run.status, c.status);
         // The refused rows expect empty output: the first record would fit, but no partial text is
         // printed.
